An in-tray folder row can only be selected and deselected. Someone with a long list of unanswered invitations therefore has to accept or refuse them row by row. When the New folder is open, its own row should also take the existing accept and refuse commands and give that reply to the entries shown in it, including the unanswered dates of repeating ones. Rows that do not allow the reply themselves are left alone. A failure should be reported as it is for a drop, with the replies already written still reaching the views. Dropping must behave as before.

CanDoAction in KDR_IntrayEntries is true for KDR_ACTION_SELECTED and KDR_ACTION_DESELECTED and false for everything else, and DoAction discards its argument and returns 0. A folder row therefore cannot carry out any command, even though the entry rows below it have the commands KDR_INTRAY_CMD_ACCEPT and KDR_INTRAY_CMD_REFUSE. The ids and their meaning already exist; what is missing is a folder that answers to them.

I offer the two commands on the New folder only. The accepted and refused folders hold entries that already have a reply, and turning a whole folder of those around is a different and much riskier request. The sent-out folder holds the user's own entries, which need no reply. KDR_INTRAY_CMD_LATER stays out as well, because it would most likely leave the entries where they are.

Whether the command is available should depend on the rows. The base class has AnyChildCanDo, so the New folder can say yes when at least one row below it would accept the same command. A collapsed folder has no children, because they are dropped on collapse, so it offers nothing. I want that result: nobody should answer a batch of invitations that is not open in front of them.

For the same reason I take the entries from the rows and do not ask the cache for the folder's candidates again. A fresh request could bring in an invitation that arrived after the folder was opened, and the user would answer it without having seen its row. While walking the rows I ask each one CanDoAction with the same command. A row that refuses it for lack of rights is then skipped and does not make the whole action fail.

A single row contributes its own entry. A repeating row stands for several dates, and KDR_IntrayRepetitiveEvent::CollectInstances hands over the instances that the folder accepts, each with a reference under holder 1 that the caller must release. I take the same kind of reference for the single entries, so one loop can release them all. Those references matter because the writes refresh the cache while I am still working through the vector. Collecting everything before the first write also means that no row is visited after the tree has started to change.

The other obvious route is to call DoAction on each row in turn. Each row would then probably send its own change notice, and an answered row leaves the folder in response, so the walk would be stepping through siblings that are being deleted. It would also redraw the views once per entry. Writing all the replies first and calling NotifyChanges once avoids both problems, and Drop already works in that order.

The write itself exists today only as a lambda inside Drop: it copies the attendance, sets the confirmed and attending bytes, optionally sets the EVATT_REPLY_TIME_ACCEPTED byte, calls EvInstAttWrite, and then refreshes the cached attendance. I move that body into a function in the anonymous namespace and let the lambda call it with the same values, so a drop writes exactly what it writes now. The folder command passes false for clearWish, so a stored wish for another time is not touched. The two reply bytes come from KDR_IntrayEvent::ReplyFor, so that the folder and the rows cannot disagree about what a command means.

Take an open New folder with two single entries and one repeating row that has four unanswered dates, where every row allows a reply. Today CanDoAction(13) returns false, and DoAction(13) returns 0 with no reply written. With the new behaviour CanDoAction(13) returns true, and DoAction(13) writes six attendances, sends one notice and asks for the new-entries count again. If one of the single rows does not allow the command, five attendances are written. DoAction(11) still returns 0 and does nothing else.

If the server refuses the third of those six writes, the loop stops there. The first two replies are already stored, so the notice has to go out after the failure too, and the first failure takes precedence over any code from NotifyChanges. The references are released before the notice, so that they do not keep entries alive in the cache longer than necessary. I report at 1040, the location that a failed drop uses, because it is the same kind of failure. DoAction still returns 0, since the error has already been shown.

Tests should pin down that the accept and refuse commands are unavailable on a collapsed or empty New folder and on the other three folders, and that calling DoAction there writes nothing. They should also check the count and the bytes of the written replies for a mix of single and repeating rows, a row without the right being skipped, and a refusal halfway that leaves the earlier replies visible. The existing drop cases should pass unchanged. It still has to be checked how the list box behaves when the folder and some of its rows are selected together.

@@ -1,7 +1,9 @@
 // The in-tray's four folders: which entries each holds, their loading, the
-// change notices and the drop that turns an entry into a reply.
+// change notices, the drop that turns an entry into a reply and the replies
+// given to all rows of the New folder at once.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "data/KDR_Database.h"
 #include "data/KDR_Event.h"
@@ -29,6 +31,19 @@
   return sum >= KDR_WINDOW_NO_END ? KDR_WINDOW_NO_END : static_cast<uint32_t>(sum);
 }
 
+// Writes one reply to the server and throws when it or the cache refuses.
+void WriteReply(KDR_Database* db, KDR_Event* entry, uint8_t confirmed, uint8_t attending,
+                bool clearWish) {
+  VELAPI_EventAttendance record = entry->GetAttendance();
+  record.reply[EVATT_REPLY_CONFIRMED] = confirmed;
+  record.reply[EVATT_REPLY_ATTENDING] = attending;
+  if (clearWish) record.reply[EVATT_REPLY_TIME_ACCEPTED] = 1;
+  db->EvInstAttWrite(record);
+  // The cache is refreshed after the write, so that the views told later see the stored reply.
+  const uint32_t code = db->GetSharedData()->RefreshAttendance(record.xEvInstAttId, 1);
+  if (code != 0) KDR_Except::ServiceException(kFile, 1040, code);
+}
+
 // The code of the failure a catch saw.
 uint32_t CaughtCode(int kind) {
   // A service failure without a code falls back to the exception's kind, so that Drop does not
@@ -47,6 +62,9 @@
 }
 
 bool KDR_IntrayEntries::CanDoAction(uint32_t action) {
+  // A reply to the whole folder needs open rows: nobody answers entries that are not shown.
+  if (action == KDR_INTRAY_CMD_ACCEPT || action == KDR_INTRAY_CMD_REFUSE)
+    return IsNew() && AnyChildCanDo(action);
   return action == KDR_ACTION_SELECTED || action == KDR_ACTION_DESELECTED;
 }
 
@@ -57,7 +75,40 @@
 }
 
 uint32_t KDR_IntrayEntries::DoAction(uint32_t action) {
-  (void)action;
+  // Selecting and deselecting the folder needs nothing done here.
+  if (action != KDR_INTRAY_CMD_ACCEPT && action != KDR_INTRAY_CMD_REFUSE) return 0;
+  if (!CanDoAction(action)) return 0;
+  KDR_Database* db = GetDatabase();
+  const VELAPI_xItemId userId = GetUserId();
+  uint32_t failure = 0;
+  {
+    KDR_SharedDataScope scope(db, userId, GetUserNode()->IsDesignate() ? 2 : 1, 2);
+    // The entries are collected before the first write and held until the last one.
+    std::vector<KDR_Event*> entries;
+    try {
+      for (KDR_Folder* row = GetFirstChild(); row != nullptr; row = row->GetNextSibling()) {
+        if (!row->CanDoAction(action)) continue;
+        if (row->GetFolderType() == KDR_INTRAY_REPEATING) {
+          static_cast<KDR_IntrayRepetitiveEvent*>(row)->CollectInstances(entries);
+        } else {
+          KDR_Event* entry = static_cast<KDR_IntrayEvent*>(row)->GetEntry();
+          entry->AddRef(KDR_HOLDER_INTRAY_REPEATING);
+          entries.push_back(entry);
+        }
+      }
+      uint8_t confirmed = 0, attending = 0;
+      KDR_IntrayEvent::ReplyFor(action, confirmed, attending);
+      for (KDR_Event* entry : entries) WriteReply(db, entry, confirmed, attending, false);
+    } catch (int kind) {
+      failure = CaughtCode(kind);
+    }
+    for (KDR_Event* entry : entries) entry->Release(KDR_HOLDER_INTRAY_REPEATING);
+    // As after a drop, the replies written before a failure must still reach the views.
+    const uint32_t code = db->GetSharedData()->NotifyChanges(nullptr, true);
+    if (failure == 0) failure = code;
+  }
+  if (failure != 0) ReportError(kFile, 1040, failure);
+  KDR_IntrayListBox::RequestNewEntriesCount();
   return 0;
 }
 
@@ -289,14 +340,7 @@
     // Writes the reply; what the server refuses stops the drop and is
     // reported below.
     auto write = [&](KDR_Event* entry, bool clearWish) {
-      VELAPI_EventAttendance record = entry->GetAttendance();
-      record.reply[EVATT_REPLY_CONFIRMED] = confirmed;
-      record.reply[EVATT_REPLY_ATTENDING] = attending;
-      if (clearWish) record.reply[EVATT_REPLY_TIME_ACCEPTED] = 1;
-      db->EvInstAttWrite(record);
-      // The cache is refreshed after the write, so that the views told below see the stored reply.
-      const uint32_t code = cache->RefreshAttendance(record.xEvInstAttId, 1);
-      if (code != 0) KDR_Except::ServiceException(kFile, 1040, code);
+      WriteReply(db, entry, confirmed, attending, clearWish);
     };
     try {
       KDR_Event* dragged = object.GetEntry();
